The clock tests leave gaps around the status texts. Hiding is checked for the time text and then for all three texts together, so a setting that blanks its neighbour's text as well would go unnoticed. Nothing checks that a hidden figure goes on counting and comes back up to date, or that `mMain::Status()` repeats what the last tick returned. Please cover each of the three show settings on its own, figures that change while hidden, and `Status()` in the tests that tick the clock. The program stays as it is, and no existing check may get weaker.

`mMain::TickTime()` returns three texts, for score, time and moves, and three settings decide which of them are shown. The present test of hiding sets `Setting::ShowTime` to 0 and then looks at element 1 of the result alone. After that it also hides the score and the moves, and expects three empty texts. Between these two states there is no check that the other texts survive when one is hidden.

The gap matters because the likely mistakes here are mix-ups. If `ShowTime` blanked the moves text too, element 1 would still be empty and the first check would pass. The later check expects blanks everywhere, so it would pass as well. If `ShowScore` and `ShowMoves` were swapped, both are 0 by the time their effect is examined, so that would also go unnoticed.

The second gap is `mMain::Status()`. It is declared as the texts of the last tick, so it has a contract that is easy to state and easy to check. The present tests only look at what `TickTime()` returns. A tick that returned fresh texts but kept old ones for `Status()` would pass every one of these checks.

I want the `Status()` check to accompany the ticks without writing a second expectation after each of them. A small helper, `TickTexts()`, makes one tick, compares `Status()` with the result and returns the texts. It returns them instead of taking the expected ones as parameters, because the existing `ElementsAre` expectations and the `[1]` accesses then keep their form. A failed expectation about the texts is also still reported at the line of the test that made it.

Comparing `Status()` directly after a tick does not show that it holds still between ticks. In the lag test I therefore read `Status()[1]` after the calendar has advanced by 3600 seconds and before the next tick. It must still be "Time :0:00:30". The tick that follows must then give "Time :1:00:30".

That same tick can be checked as a whole row. The score is worked out from the time that the previous tick stored, so the hour costs nothing yet and the score text is still "Score :-10". The present line looks only at the time text there, so a score that jumped ahead by an hour would pass. With the full row it fails.

Setting the clock back by 7200 seconds shows the lag once more. The tick shows no time, but its score still comes from the 3630 seconds stored before, which is -1210. I check that value through `gData->Figures.CurScore` and not through the text, because nothing in these tests settles whether a score of four digits is written with a comma. One tick later the stored time is 0 and no move stands, so the row is "Score :0", "Time :0:00:00" and "Moves :0".

For hiding one text at a time I need a position whose three texts are all distinct and not empty. `PlayAce` makes one: autoplay is off, the ace of spades goes to a foundation after 24 seconds, and one tick stores the time and the move. The next tick then counts 10 for the ace, less 8 for the time and 0.5 for the move. That is 1.5, which goes to the even neighbour 2. A made-up table is safer than a dealt Klondike here, because autoplay could change the score of a real deal.

The table in `EachTextIsHiddenAlone` has one row per setting. With `ShowTime` at 0, for example, the expected row is "Score :2", an empty text and "Moves :1". The present style of check would accept an empty moves text in that situation, because it reads only element 1. Each row then sets its setting back to 1 and expects all three texts again, so no row depends on what the one before it left behind. The setting's `Key` goes into the failure message, since all rows share the same two lines.

Showing a text again while nothing has changed says little about counting in the background. `HiddenFiguresGoOn` therefore changes each figure while its text is hidden. It hides the time and advances the calendar by 60 seconds. The first tick still says "Score :2", because of the lag. The second counts 84 seconds: 10 less 28 less 0.5 is -18.5, which goes to -18. This shows that hidden time still costs points, and once the setting is back at 1 the text reads "Time :0:01:24".

The moves are treated alike: the move is undone while `ShowMoves` is 0, and the text that returns must be "Moves :0". For the score, six more seconds pass while `ShowScore` is 0. The hidden tick stores 90 seconds, so the tick after it gives "Score :-30" with no card on a foundation and no move standing. I do not read `CurScore` while the score is hidden, because whether it is refreshed then is a detail that nothing here promises. What the player sees afterwards is the firmer thing to expect.

The test about seconds calls `mFunc::ElapsedSecs()` directly and never looks at the status text. Its point is that 0.3 seconds inside one shown second count as none, while crossing into the next second counts as one. The same two moments should give "Time :0:00:00" and "Time :0:00:01". I add both, so that a tick which rounded the time in its own way would be caught.

In the test that hides all the texts, the ticks only switch to the helper. The expected values stay as they are, including the stored time of 7 and the blank texts after `mMain::CloseGame()`. That last check runs with all three settings at 0, so it says nothing about an ended game whose texts are switched on. I leave that case alone, because the present expectations do not establish what should appear there.

Everything expected follows from the documented score rule, the lag that is already tested and the declared meaning of `Status()`. Should one of the new checks fail, that would point to a fault in the program, and the expectation should not simply be adjusted to match. No further include is needed, since the shared test header already brings in `<tuple>` and the declarations of `mMain` and `NumberSetting`.

@@ -5,6 +5,24 @@
 #include "support/Script.h"
 
 namespace {
+
+// One tick; Status must repeat the texts that it returns.
+mMain::StatusTexts TickTexts() {
+    const mMain::StatusTexts texts = mMain::TickTime();
+    EXPECT_EQ(mMain::Status(), texts);
+    return texts;
+}
+
+// A made-up game in which the ace of spades is played after 24 seconds. The score lags one tick, so
+// a first tick is made here. The next one gives 2: ten for the ace, less 8 for the time and half for
+// the move, is 1.5, which halves to 2.
+void PlayAce(Engine& engine) {
+    gData->Set(Setting::Autoplay, 0);
+    mScript::Begin({}, "H0 9C 2C AS");
+    engine.Layer.Calendar.Advance(24);
+    mPosition::DragTo(mPosition::Card("AS"), Goal, 0);
+    TickTexts();
+}
 
 TEST(Clock, FormatTime) {
     // The least int has no positive counterpart; 2147483648 seconds are 596523 hours, 14 minutes
@@ -55,23 +73,28 @@
     engine.Layer.Calendar.Advance(30);
     mPosition::DragTo(mPosition::Card("AS"), Goal, 0);
     // The first tick after the move shows 10, the ace alone, though 30 seconds have passed.
-    EXPECT_THAT(mMain::TickTime(), ElementsAre("Score :10", "Time :0:00:30", "Moves :1"));
+    EXPECT_THAT(TickTexts(), ElementsAre("Score :10", "Time :0:00:30", "Moves :1"));
     EXPECT_EQ(gData->Figures.CurScore, 10);
     EXPECT_EQ(gData->Figures.CurTime, 30);
     EXPECT_EQ(gData->Figures.CurMoves, 1);
     // The next tick counts them: 10 for the ace, less 10 for 30 seconds and half for the move,
     // gives -0.5, which halves to 0.
-    EXPECT_THAT(mMain::TickTime(), ElementsAre("Score :0", "Time :0:00:30", "Moves :1"));
+    EXPECT_THAT(TickTexts(), ElementsAre("Score :0", "Time :0:00:30", "Moves :1"));
     mMain::Undo(0);
     engine.Layer.Calendar.Advance(0.9);
     // After the undo no card lies on a foundation and no move stands, so the 30 seconds alone give
     // -10. The 0.9 seconds more do not reach the next second.
-    EXPECT_THAT(mMain::TickTime(), ElementsAre("Score :-10", "Time :0:00:30", "Moves :0"));
+    EXPECT_THAT(TickTexts(), ElementsAre("Score :-10", "Time :0:00:30", "Moves :0"));
     engine.Layer.Calendar.Advance(3600);
-    EXPECT_EQ(mMain::TickTime()[1], "Time :1:00:30");
+    // Until the next tick the texts of the last one stand.
+    EXPECT_EQ(mMain::Status()[1], "Time :0:00:30");
+    EXPECT_THAT(TickTexts(), ElementsAre("Score :-10", "Time :1:00:30", "Moves :0"));
     // Set back behind the start, the clock shows none.
     engine.Layer.Calendar.Advance(-7200);
-    EXPECT_EQ(mMain::TickTime()[1], "Time :0:00:00");
+    EXPECT_EQ(TickTexts()[1], "Time :0:00:00");
+    // That tick still scores the 3630 seconds of the one before; the next has none to score.
+    EXPECT_EQ(gData->Figures.CurScore, -1210);
+    EXPECT_THAT(TickTexts(), ElementsAre("Score :0", "Time :0:00:00", "Moves :0"));
 }
 
 // The clock counts from the second that the start shows to the second that is shown now.
@@ -83,9 +106,56 @@
     // At 0.9 seconds the shown second is still the start's, so none is counted, although 0.3
     // seconds have passed.
     EXPECT_EQ(mFunc::ElapsedSecs(), 0);
+    EXPECT_EQ(TickTexts()[1], "Time :0:00:00");
     engine.Layer.Calendar.Advance(0.2);
     // At 1.1 seconds the shown second is 1, so half a second of play counts as a whole one.
     EXPECT_EQ(mFunc::ElapsedSecs(), 1);
+    EXPECT_EQ(TickTexts()[1], "Time :0:00:01");
+}
+
+// Each of the three settings blanks its own text and no other, and gives it back.
+TEST(Clock, EachTextIsHiddenAlone) {
+    Engine engine;
+    PlayAce(engine);
+    const std::tuple<NumberSetting, const char*, const char*, const char*> rows[] = {
+        // setting, score, time, moves
+        {Setting::ShowScore, "", "Time :0:00:24", "Moves :1"},
+        {Setting::ShowTime, "Score :2", "", "Moves :1"},
+        {Setting::ShowMoves, "Score :2", "Time :0:00:24", ""},
+    };
+    for (const auto& [setting, score, time, moves] : rows) {
+        gData->Set(setting, 0);
+        EXPECT_THAT(TickTexts(), ElementsAre(score, time, moves)) << setting.Key;
+        gData->Set(setting, 1);
+        EXPECT_THAT(TickTexts(), ElementsAre("Score :2", "Time :0:00:24", "Moves :1")) << setting.Key;
+    }
+}
+
+// What changes while its text is hidden is there when the text is shown again.
+TEST(Clock, HiddenFiguresGoOn) {
+    Engine engine;
+    PlayAce(engine);
+    gData->Set(Setting::ShowTime, 0);
+    engine.Layer.Calendar.Advance(60);
+    // The score lags one tick here too.
+    EXPECT_THAT(TickTexts(), ElementsAre("Score :2", "", "Moves :1"));
+    // Hidden time costs points as well: 10 for the ace, less 28 for 84 seconds and half for the
+    // move, gives -18.5, which halves to -18.
+    EXPECT_THAT(TickTexts(), ElementsAre("Score :-18", "", "Moves :1"));
+    gData->Set(Setting::ShowTime, 1);
+    EXPECT_THAT(TickTexts(), ElementsAre("Score :-18", "Time :0:01:24", "Moves :1"));
+    // The move is taken back while its text is hidden.
+    gData->Set(Setting::ShowMoves, 0);
+    mMain::Undo(0);
+    EXPECT_EQ(TickTexts()[2], "");
+    gData->Set(Setting::ShowMoves, 1);
+    EXPECT_EQ(TickTexts()[2], "Moves :0");
+    // With no card on a foundation and no move, 90 seconds give -30.
+    gData->Set(Setting::ShowScore, 0);
+    engine.Layer.Calendar.Advance(6);
+    EXPECT_THAT(TickTexts(), ElementsAre("", "Time :0:01:30", "Moves :0"));
+    gData->Set(Setting::ShowScore, 1);
+    EXPECT_THAT(TickTexts(), ElementsAre("Score :-30", "Time :0:01:30", "Moves :0"));
 }
 
 TEST(Clock, OnlyWhatThePlayerWantsIsShown) {
@@ -94,14 +164,14 @@
     engine.Layer.Calendar.Advance(7);
     gData->Set(Setting::ShowTime, 0);
     // Hiding the time blanks its text, but the time itself goes on being counted.
-    EXPECT_EQ(mMain::TickTime()[1], "");
+    EXPECT_EQ(TickTexts()[1], "");
     EXPECT_EQ(gData->Figures.CurTime, 7);
     gData->Set(Setting::ShowScore, 0);
     gData->Set(Setting::ShowMoves, 0);
-    EXPECT_THAT(mMain::TickTime(), ElementsAre("", "", ""));
+    EXPECT_THAT(TickTexts(), ElementsAre("", "", ""));
     mMain::CloseGame();
     // After the game closes, the texts stay blank.
-    EXPECT_THAT(mMain::TickTime(), ElementsAre("", "", ""));
+    EXPECT_THAT(TickTexts(), ElementsAre("", "", ""));
     EXPECT_EQ(gData->Figures.CurTime, 7) << "the figures of the ended game stay";
 }
 
